For a transmitted or cancelled order, the rules panel still shows the minimum value, flex, credit limit and overdue receivables summaries under "Na liberação: ", as if a release were still to come. They also set the order against the representative's minimum, the flex balance, the customer's limit and the receivables as they stand now, which misleads anyone consulting a closed order. For these orders, the four summaries should name the situation and say that the check is not made, keeping only the order's own total or flex. Pending and released orders, and rules already reported as not applicable, must read as today.

Four rules belong to the release of an order: minimum value, flex, credit limit and overdue receivables. Each hands its result to soNaLiberacao, which knows only two cases. When SITUA is situacao::Liberado, the result comes back whole. For any other value the summary gets the prefix "Na liberação: ", and, as the comment there says, the state becomes NaoSeAplica and the messages are dropped.

That split suits a pending order, because its release is still ahead and the representative wants to know what would refuse it. But "any other value" also covers situacao::Transmitido and situacao::Cancelado. A transmitted order now belongs to the company and the workstation may only look at it, and a cancelled one is not on its way to a release. For both, the prefix promises an event that the order is not heading for.

The figures are a second problem. The minimum comes from dados.vendedor, the limit from dados.cliente.LIMCRED, the flex balance from the recalculation, and the overdue days are counted up to hoje. All of these describe the present. An order transmitted some time ago can therefore show a limit below its total only because the limit was lowered afterwards. A reader could easily take that for a fault in the order.

Take a transmitted order with a total of 100 and a representative minimum of 500. Today the minimum value rule builds "Total 100,00 < mínimo 500,00", and the panel line becomes "Na liberação: Total 100,00 < mínimo 500,00". With the change it reads "Pedido transmitido: sem verificação de valor mínimo (total 100,00)". The state is NaoSeAplica in both cases and there are no messages in either, so only the wording differs.

A cancelled flex order shows the same effect. With VL_FLEX at -50 and SALDO_FLEX_LIBERACAO at 30, the line today is "Na liberação: Flex -50,00; saldo disponível 30,00". The balance is the one a release would find, and no release is coming. The new line is "Pedido cancelado: sem verificação de saldo Flex (flex -50,00)", which keeps the order's own figure and drops the balance.

I keep the total and the flex because they belong to the order and remain useful when somebody opens it for consultation. The overdue rule has no such figure: days overdue and balances belong to the customer's receivables. Its summary therefore ends after "sem verificação de títulos em atraso", without parentheses, and the helper that builds the text has to accept an empty figure.

The smallest alternative is to choose another prefix inside soNaLiberacao. That would correct the first words, but the line would still end in a comparison with the present limit or balance. By the time soNaLiberacao receives the result, the summary is one finished string, and picking the order's figure back out of it would be fragile. The decision has to be made inside each rule, where the figures are still separate values.

So I want two small helpers next to resultado and recusar. pedidoEncerrado answers whether the order is transmitted or cancelled, and semVerificacao builds the NaoSeAplica result from the rule, the name of the check and an optional figure. The word for the situation comes from situacao::texto, put in lower case, so the panel uses the same vocabulary as the rest of the program. Each of the four rules then returns early for a closed order.

The position of that early return matters. A representative without a minimum, an order without flex, a company that does not verify the limit, a payment form that releases credit and a valid code with an odd key all have their own NaoSeAplica summary today. Those reasons hold in every situation and say more than the situation does. I put the new test after them, so their texts do not change for closed orders either.

In the overdue rule, the early return also comes before the loop over the receivables. A closed order no longer walks that list, which is a small gain but not the reason for the change. The important point is that the test sits ahead of both ways out of the rule, the refusal and the passing summary, so one return covers them.

I name the two closed situations explicitly instead of testing for "neither pending nor released". SITUA is a plain int whose default is 0, and an order being created may well be evaluated before it gets a situation. For 0, or for any other unexpected value, the preview remains the safer answer, and it is what such an order gets now. If a cancelled order is put back to pending, the next evaluation sees the new SITUA and the preview returns by itself.

The confirmation should not notice any of this. regrasDaConfirmacao lists only warnings and refusals, and these four rules already give NaoSeAplica for a transmitted or cancelled order. The release code, discount and commission rules apply in every situation, so I leave them alone. The declaration of avaliarRegras describes the preview as something for a pending order, which means that the new behaviour is closer to what is already promised to callers.

Some comments become false and have to follow. The description at the top says that an order not yet released gets previews, which leaves closed orders out, and the comment in soNaLiberacao speaks of any other order. Both should describe the three groups: released, still to be released, and closed. The code of soNaLiberacao itself can stay as it is, since closed orders no longer reach it from these rules.

A test should evaluate the same order as pending, released, transmitted and cancelled. For the last two it should check the exact summary of the four rules, the NaoSeAplica state, the empty messages and perguntaConsultarTitulos being false. It should also pin down that a pending order keeps "Na liberação: " with its figures, and that a transmitted order without flex still says "Pedido sem flex". Existing checks that expect the old prefix on a transmitted or cancelled order, if there are any, would need the new text, and that still has to be checked.

@@ -3,8 +3,12 @@
  * a state, a one-line summary and the messages to show. avaliarRegras runs the seven rules in a
  * fixed order over one EntradaRegras; regrasDaConfirmacao keeps, in that order, the warnings and
  * refusals up to and including the first refusal. The minimum value, flex, credit limit and
- * overdue rules pass through soNaLiberacao: for an order not yet released they become previews
- * that refuse nothing. The release code, discount and commission rules apply in every situation.
+ * overdue rules belong to the release of the order, and what they answer depends on its situation:
+ * a released order gets their full result; an order still to be released gets a preview that
+ * refuses nothing (soNaLiberacao); a transmitted or cancelled order, which has no release ahead,
+ * is only told that the check is not made (semVerificacao). A rule that the settings, the payment
+ * form, the release code or the order itself switch off gives that reason first, whatever the
+ * situation. The release code, discount and commission rules apply in every situation.
  * The exported helpers at the end are also used by the header rules of the order in edition.
  */
 #include "orders/core/RegrasLiberacao.h"
@@ -55,6 +59,32 @@
 void recusar(ResultadoRegra& r, const QString& texto) {
     r.estado = Estado::Recusa;
     r.mensagens.push_back({QStringLiteral("Aviso"), texto});
+}
+
+// An order with no release ahead of it: a transmitted one is the company's now, and a cancelled one
+// is not going to be released. Any other value, 0 included, still counts as an order to release.
+bool pedidoEncerrado(const Pedido& pedido) {
+    switch (pedido.SITUA) {
+    case situacao::Transmitido:
+    case situacao::Cancelado:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a release rule for a closed order (see pedidoEncerrado): the situation, the check
+// that is not made and, when there is one, the order's own figure. For example,
+// "Pedido transmitido: sem verificação de valor mínimo (total 1.234,56)".
+// The figures the order would be measured against (minimum, balance, limit, days overdue) are left
+// out on purpose: they are the ones of today, not those of the day the order was closed.
+ResultadoRegra semVerificacao(const Pedido& pedido, Regra regra, const QString& verificacao,
+                              const QString& figuraDoPedido = QString()) {
+    QString resumo = QStringLiteral("Pedido ") + situacao::texto(pedido.SITUA).toLower() +
+                     QStringLiteral(": sem verificação de ") + verificacao;
+    if (!figuraDoPedido.isEmpty())
+        resumo += QStringLiteral(" (") + figuraDoPedido + QStringLiteral(")");
+    return resultado(regra, Estado::NaoSeAplica, resumo);
 }
 
 // The code is only valid for the order it was given for: a changed total invalidates it.
@@ -77,12 +107,13 @@
     return r;
 }
 
-// The rules of a released order, evaluated on any other one as if it were being released: the
-// representative sees beforehand what would refuse it, and nothing is refused now.
+// The rules of a released order, evaluated on one still to be released as if it were being released
+// now: the representative sees beforehand what would refuse it, and nothing is refused yet. A closed
+// order has nothing to preview: the rules answer for it with semVerificacao and do not come here.
 ResultadoRegra soNaLiberacao(const Pedido& pedido, ResultadoRegra r) {
-    // An order already released keeps the result as it is. Any other order keeps only the summary,
-    // prefixed "Na liberação: ", with the state NaoSeAplica and the messages and the question
-    // dropped. The parameter is a copy, so the caller's result is untouched.
+    // An order already released keeps the result as it is. An order still to be released keeps only
+    // the summary, prefixed "Na liberação: ", with the state NaoSeAplica and the messages and the
+    // question dropped. The parameter is a copy, so the caller's result is untouched.
     if (pedido.SITUA == situacao::Liberado)
         return r;
     r.resumo = QStringLiteral("Na liberação: ") + r.resumo;
@@ -99,6 +130,10 @@
     if (minimo.isZero())
         return resultado(Regra::ValorMinimo, Estado::NaoSeAplica,
                          QStringLiteral("Representante sem valor mínimo de pedido"));
+    // The minimum is the representative's present one; a closed order is not measured against it.
+    if (pedidoEncerrado(e.pedido))
+        return semVerificacao(e.pedido, Regra::ValorMinimo, QStringLiteral("valor mínimo"),
+                              QStringLiteral("total ") + valor(total));
     ResultadoRegra r;
     r.regra = Regra::ValorMinimo;
     if (minimo > total) {
@@ -134,6 +169,11 @@
     if (e.pedido.PED_FLEX == 0)
         return resultado(Regra::Flex, Estado::NaoSeAplica, QStringLiteral("Pedido sem flex"));
     const Decimal& flex = e.recalculo.flex.VL_FLEX;
+    // The balance below is the one a release would find. A closed order has no release ahead, so
+    // only its own flex is shown.
+    if (pedidoEncerrado(e.pedido))
+        return semVerificacao(e.pedido, Regra::Flex, QStringLiteral("saldo Flex"),
+                              QStringLiteral("flex ") + valor(flex));
     // A pending order is shown the balance its release will find ("Na liberação: ..."), so that the
     // panel says before the release what the release will say.
     const Decimal& saldo = e.recalculo.flex.SALDO_FLEX_LIBERACAO;
@@ -158,6 +198,11 @@
     if (e.dados.formaPagOuZeros().LIBERA_CREDITO == 1)
         return resultado(Regra::LimiteCredito, Estado::NaoSeAplica,
                          QStringLiteral("Forma de pagamento libera o crédito"));
+    // The customer's limit may have changed since the order was closed: comparing the two would say
+    // nothing about the order.
+    if (pedidoEncerrado(e.pedido))
+        return semVerificacao(e.pedido, Regra::LimiteCredito, QStringLiteral("limite de crédito"),
+                              QStringLiteral("total ") + valor(e.pedido.TOTAL));
     const Decimal& limite = e.dados.cliente.LIMCRED;
     const Decimal& total = e.pedido.TOTAL;
     ResultadoRegra r;
@@ -182,6 +227,10 @@
     if (codigoValido(e.pedido) && chaveCodigoLiberacao(e.pedido.COD_LIBERACAO) % 2 != 0)
         return resultado(Regra::TitulosAtraso, Estado::NaoSeAplica,
                          QStringLiteral("Títulos em atraso liberados pelo código de liberação"));
+    // The days overdue are counted up to today and belong to the customer, not to the order: a
+    // closed order has no figure of its own to show here.
+    if (pedidoEncerrado(e.pedido))
+        return semVerificacao(e.pedido, Regra::TitulosAtraso, QStringLiteral("títulos em atraso"));
 
     const QString limite = QStringLiteral(" (limite %1)").arg(diasBloqueio);
     std::optional<int> maisAntigo;
